parseTime refuses a time that carries a fraction of a second, such as "10:30:15,250", although DateTime has a millisecond field. A precise time is therefore lost as text: the caller gets nullopt, not even the whole seconds.

Please let parseTime read a fraction after the seconds, written with the decimal comma, and return it in milliseconds. ",5" means half a second, and digits beyond the third are cut, not rounded. A comma without digits after it, or a comma after the minutes, stays refused. Times without a comma must read as they do today.

parseTime trims its text, passes the whole of it to splitNumbers with ':' as the separator and asks for at least two groups. It then checks the ranges and fills hour, minute and second. The millisecond field of the result is not assigned in these lines, so it keeps its default of 0. A comma has no meaning here: splitNumbers is told about ':' alone, so it most likely gives up at any other character that is not a digit.

The result is that "10:30:15,250" gives nullopt today, although hour, minute and second are perfectly readable. The same DateTime type can hold the 250, so the limit lies in the parser and not in the data. TField passes text to parseTime, so a field that is given such a text probably treats it as an invalid time.

I want the comma as the only mark for the fraction, because parseFloat follows the same German convention and does not accept a point. I could teach splitNumbers a second separator, but parseDate calls it as well, and a date has no use for a fraction. Cutting the text at the first comma inside parseTime leaves splitNumbers and parseDate alone. When there is no comma, find returns npos and substr(0, npos) is the whole text, so a plain time goes through the same call with the same content as before.

Reading the fraction with parseFloat is another possibility, but it would bring rounding of a double, and it would also let an exponent through. The digits are easy to weigh directly: the first counts 100, the second 10 and the third 1. After that, the integer division makes the weight 0, so further digits are still checked for being digits but add nothing. This also means that a very long run of digits cannot overflow the int. I put this into a small function, readMilliseconds, next to splitNumbers in the unnamed namespace, since no other file needs it.

With the new lines, "10:30:15,25" gives hour 10, minute 30, second 15 and millisecond 250, where the present lines give nullopt. The value 250 follows from 2 * 100 + 5 * 10, so a short fraction is read as a decimal fraction and not as a count of 25 milliseconds. For "10:30:15" both versions give second 15 and millisecond 0.

Cutting matters at the end of the day. "23:59:59,9996" gives millisecond 999. Rounding would give 1000, which would have to carry into the second, the minute and the hour, and finally into a date that parseTime does not have. Cutting keeps the result within the same second, and the existing range checks on v need no change.

Some texts with a comma stay refused. "10:30:15," has no digit after the comma, and "10:30:15,2,5" has a second comma among the digits, so readMilliseconds returns false for both. "10:30,5" has only two groups before the comma. It could mean half a minute or a mistyped second, so I require n to be 3 rather than guess. "10:30:60,5" still fails on the check of v[2] against 59, because the fraction does not touch the groups in front of it. Blanks around the text are still trimmed first, but a blank right after the comma is not a digit and is refused.

The only difference for callers is that some texts that used to give nullopt now give a time. The comment at the declaration describes the form as h:m[:s], which then says less than the function does; it can be extended separately, as the signature stays the same. A test should pin "10:30:15,250", the short form ",5" as 500, the leading zero in ",05" as 50, and the cut of ",9996" to 999. It should also pin nullopt for the missing digits, the second comma and the comma after the minutes, and a millisecond of 0 for a time without a fraction.

@@ -5,7 +5,8 @@
  * count by the count of 1899-12-30. Current time and pauses go through the gClock pointer on every
  * call of now(), today(), sleepMs() and logLine(). It starts at the machine clock, and ScopedClock
  * swaps in another one such as FixedClock. Numbers are converted with to_chars and from_chars,
- * with the separators swapped by hand, so the process locale is never read.
+ * with the separators swapped by hand, so the process locale is never read. parseTime also takes a
+ * fraction of the second after a decimal comma and cuts it to whole milliseconds.
  */
 #include "platform/clock.h"
 
@@ -223,6 +224,23 @@
     ++i;
   }
 }
+
+// Reads the digits after the comma of a time such as "10:30:15,25" as milliseconds; false when
+// there is no digit or when any other character stands among them.
+bool readMilliseconds(std::string_view s, int& ms) {
+  ms = 0;
+  if (s.empty()) return false;
+  // The digits are a decimal fraction, so "5" gives 500, "05" gives 50 and "25" gives 250.
+  int weight = 100;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    ms += (c - '0') * weight;
+    // After the third digit the weight is 0: further digits are checked but cut, so "9996" gives
+    // 999 and the value cannot carry into the next second.
+    weight /= 10;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<DateTime> parseDate(std::string_view text) {
@@ -250,13 +268,24 @@
 std::optional<DateTime> parseTime(std::string_view text) {
   text = trimView(text);
   int v[3] = {0, 0, 0}, d[3], n;
-  if (!splitNumbers(text, ':', v, d, n) || n < 2) return std::nullopt;
+  // The first comma ends the groups and starts the fraction of the second. Without a comma, find
+  // gives npos and substr takes the whole text.
+  const size_t comma = text.find(',');
+  if (!splitNumbers(text.substr(0, comma), ':', v, d, n) || n < 2) return std::nullopt;
+  int ms = 0;
+  if (comma != std::string_view::npos) {
+    // Only seconds take a fraction: "10:30,5" is refused, because it could mean half a minute as
+    // well as a mistyped second.
+    if (n < 3 || !readMilliseconds(text.substr(comma + 1), ms)) return std::nullopt;
+  }
   // Only the values are checked, not the digit counts, so "007:05" reads as 7:05.
   if (v[0] > 23 || v[1] > 59 || (n == 3 && v[2] > 59)) return std::nullopt;
   DateTime t;
   t.hour = v[0];
   t.minute = v[1];
   t.second = n == 3 ? v[2] : 0;
+  // 0 to 999, and 0 for a time without a fraction.
+  t.millisecond = ms;
   return t;
 }
 
